When a device that is already registered reports its model identifier over the NXP link, its model key is looked up from the identifier exactly as received. The join procedure, for the same report, gets the identifier under the name this platform uses. A bulb that reports a retail name can therefore join correctly and later lose its model key to the unknown-model value. A report with an empty identifier also replaces a good key. Both paths should agree on the model, and an empty identifier should leave the registered key alone. What the join procedure and the ZCL core receive must not change.

The model identifier report has three consumers. If the short address belongs to a registered device, its u32ModelKey is written. The join procedure gets an identifier through ZNWKS_iJoinModelId, and the ZCL core gets the raw bytes as Basic attribute 0x0005. The first two should agree on which model the device is, and in the present code they can disagree.

The cause is the order of the calls. The handler copies the identifier into acModel and immediately passes that text to ZDEV_u32GetModelKeyById. It stores the resulting key in the device object, and only then runs ZclBasic_vModelIdFilter to produce acFiltered, which goes to the join procedure alone. The filter exists because a few bulbs report a retail name while this platform knows them under its own identifier. The registry lookup therefore uses the one spelling that the model table probably does not contain.

Take a bulb whose retail name has 10 characters, so the byte at offset 10 is 10 and the frame is 22 bytes long, which passes the length check. Assume the filter renames it and the table holds only the platform name. Today the lookup sees the retail name and returns ZDEV_MODEL_KEY_UNKNOWN, 0xFFFFFFFF. If the bulb is registered, that value overwrites its key, while the join call in the same function receives the platform name. With the lookup done on the filtered name, the registered bulb gets the key of the platform name, which is the name the join procedure receives too.

The second case needs no renaming. A frame of 12 bytes with 0 at offset 10 satisfies the length check, because 0 + 12 is 12. acModel is then the empty string, which names no model, so the lookup gives the unknown key and that key replaces whatever the registered device had. An empty identifier carries no information about the model, so it is no reason to discard a key that is already there. After the change the same frame leaves u32ModelKey as it was.

I fix the first case by resolving the identifier once, in a helper that filters the text first and looks the key up from the result. It returns the name and the key together in a small ReportModel structure. The handler then no longer has two spellings at hand, and the registry and the join procedure cannot pick different ones. Swapping the two calls in place would give the same result for this case, but it would leave acModel beside acFiltered, and the next reader could easily use the wrong one again.

Another option is to try the raw name first and fall back to the filtered name when the key is unknown. I reject it because it creates an order of preference that the join side does not have. If both names were ever in the table, the registry could settle on one and the join procedure on the other. One name, resolved one way, is easier to reason about.

The write to the device object goes into its own helper, since it now has a rule of its own. It returns early when the filtered name is empty, otherwise it finds the device by short address and sets the key. I test the first character of the name rather than the length byte. An identifier made only of zero bytes has a nonzero length but is just as empty as a C string, and it should be treated the same way.

I deliberately do not extend that rule to every unknown key. A non-empty identifier that is absent from the table still sets ZDEV_MODEL_KEY_UNKNOWN, as it does today. The device has then stated a model that this platform does not know, and keeping the old key would claim otherwise. Only the absence of any name is treated as saying nothing.

The filter keeps at most 63 characters in its 64-byte output, while the raw buffer holds up to 255, so I check whether looking up the shortened text can change a result. Identifiers in the model table fit in ZDEV_MODEL_ID_SIZE, which is 32 bytes with the terminator. A name cut to 63 characters is still longer than any of them and cannot start matching one by accident. The prefix that selects ZDEV_MODEL_KEY_TESKO sits at the start of the text, so the cut does not affect it either.

The join procedure keeps receiving exactly what it receives now: the same filter, the same input length and the same output size. That includes the empty identifier, which is still passed on. Whether an empty name should count as the model event of a join is a separate question, and answering it here could alter how a join completes. The attribute report to the ZCL core also stays as it is, with the raw value starting at the length byte and u8Len + 1 bytes long.

One visible side effect is the debug line that prints the key. It now shows the key of the filtered name, so for a renamed bulb it prints that model's key instead of -1, which is how 0xFFFFFFFF appears after the cast to int. I keep the text of the line and its position before the registry write. For an empty identifier it still reports the looked-up key, although that key is not stored.

One thing remains to be checked outside this handler. The Basic cluster's own handling of attribute 0x0005 runs after it, through ZCL_vRecvReportAttribute, and probably applies the same filter to the raw value. If it also wrote a key from the unfiltered text, it would undo this correction, so a test should look at the device object after the whole handler has returned.

The tests should register a device with a known key and send three reports. A name that the filter renames must leave the key equal to ZDEV_u32GetModelKeyById of the platform name. A 12-byte frame with length 0 must leave the key untouched. A plain identifier from the table must still set its own key. A fourth report, with a non-empty identifier that is not in the table, should still give ZDEV_MODEL_KEY_UNKNOWN, so that the exception for empty names does not quietly grow.

@@ -20,6 +20,13 @@
     uint16_t u16Short;
     uint8_t u8SrcEp;
     uint8_t u8ZclSeq;
+};
+
+// The model a device reported: the identifier under the name this platform knows it by, and the
+// key of that name in the model table (ZDEV_MODEL_KEY_UNKNOWN when it has none).
+struct ReportModel {
+    char acId[64];
+    uint32_t u32Key;
 };
 
 // Reads the head up to the value (offset 10).
@@ -49,6 +56,32 @@
                              r.here(), n, h.u8ZclSeq);
 }
 
+// Resolves a received identifier of u8Len characters. The name is filtered before the key is
+// looked up: the model table holds the platform's names, not the retail names some bulbs report.
+ReportModel report_model(const uint8_t *pu8Text, uint8_t u8Len)
+{
+    ReportModel m;
+    char acText[256];
+    memcpy(acText, pu8Text, u8Len);
+    acText[u8Len] = '\0';
+    ZclBasic_vModelIdFilter(acText, u8Len, m.acId, sizeof(m.acId));
+    m.u32Key = ZDEV_u32GetModelKeyById(m.acId);
+    return m;
+}
+
+// Stores the reported model's key in the registered device, if there is one. An empty identifier
+// names no model, so the device keeps the key it has.
+void report_model_to_registry(uint16_t u16Short, const ReportModel &m)
+{
+    if (m.acId[0] == '\0') {
+        return;
+    }
+    ZDEV_tsDevObject *psDev = ZDEV_psDeviceFindByShortId(u16Short);
+    if (psDev) {
+        psDev->u32ModelKey = m.u32Key;
+    }
+}
+
 }  // namespace
 
 void ZNXP_vRecvBasicFF02Report(ZBUF_tsReader &r)
@@ -62,7 +95,8 @@
 }
 
 // As 0x8F00; the byte at offset 10 is the identifier length K, K identifier bytes follow, and the
-// frame is K + 12 bytes long.
+// frame is K + 12 bytes long. The registry and the join procedure get the model under the same
+// (filtered) name; the ZCL core gets the identifier as received.
 void ZNXP_vRecvModelIdReport(ZBUF_tsReader &r)
 {
     if (r.len < 12 || r.len != (size_t)r.pu8Data[10] + 12) {
@@ -71,18 +105,10 @@
     }
     ReportHead h = report_head(r);
     uint8_t u8Len = r.pu8Data[10];
-    char acModel[256];
-    memcpy(acModel, r.pu8Data + 11, u8Len);
-    acModel[u8Len] = '\0';
-    uint32_t u32Key = ZDEV_u32GetModelKeyById(acModel);
-    log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d nxp report model id:%d", "ZNXP_iDataParse", __LINE__, (int)u32Key);
-    ZDEV_tsDevObject *psDev = ZDEV_psDeviceFindByShortId(h.u16Short);
-    if (psDev) {
-        psDev->u32ModelKey = u32Key;
-    }
-    char acFiltered[64];
-    ZclBasic_vModelIdFilter(acModel, u8Len, acFiltered, sizeof(acFiltered));
-    ZNWKS_iJoinModelId(report_short_addr(h.u16Short), acFiltered);
+    ReportModel m = report_model(r.pu8Data + 11, u8Len);
+    log_output(ZLOG_LEVEL_DEBUG, "[%s]: %d nxp report model id:%d", "ZNXP_iDataParse", __LINE__, (int)m.u32Key);
+    report_model_to_registry(h.u16Short, m);
+    ZNWKS_iJoinModelId(report_short_addr(h.u16Short), m.acId);
     ZCL_vRecvReportAttribute(report_short_addr(h.u16Short), h.u8SrcEp, ZCL_CLUSTER_BASIC, 0x0005, 0, 255, 0x42, r.here(),
                              (size_t)u8Len + 1, h.u8ZclSeq);
 }
